The camera boom tests state every distance twice with opposite signs: a wall goes up at a positive travel, and the socket is then checked against a negative z. The full boom length, the near-clip distance, the smooth time, the wall's half thickness and the two tolerances are bare numbers that have to agree across the fixture and the tests. Pairing a wall with a mask that sees it is also spelled out test by test. Please state expectations as positive boom lengths and give each of these shared values one named home. Every existing check must stay exactly as strict.

The fixture places a rig looking along +Z, so the socket slides to negative z. `WallBehind` takes a positive `travel`, while `SocketZ()` returns the raw signed coordinate. A test that builds a wall with `WallBehind(1.2f)` therefore has to check `SocketZ()` against `-1.2f`, and the reader flips the sign each time. It is worse for inequalities: `EXPECT_LT(SocketZ(), -1.5f)` means that the socket is further out than 1.5 m, although the macro says less than.

The second weakness is the set of numbers that must agree. The full boom length appears as `-3.0f` in several checks, and the near-clip distance is `0.3f` in the constructor and `-0.3f` in the camera's expected position. The smooth time is `0.2f` in the constructor and again in `Run(0.2f)`, where only a comment links the two. The `0.25f` in the wall's position is half of the `0.5f` passed to `SetSize`, and nothing says so. Someone who changes one of a pair gets a failing check that looks like a fault in the boom.

The third is the setup for a blocking wall. Three tests set `boom.CollisionMask` to `LayerMask::Only(0)` and then call `WallBehind`. That only works because a new `SceneObject` starts on layer 0, and the tests leave this unsaid apart from a short `// layer 0` comment in the test about other layers.

I replace `SocketZ()` with `Reach()`, which returns the negated local z, so it is the distance behind the rig in the same sense as the `travel` argument. A wall at 1.2 then gives an expected reach of 1.2, and further out reads as greater than. I considered keeping `SocketZ()` and only naming the constants, but the checks would then be full of negated names such as `-FULL_LENGTH`, and the inequalities would still read backwards.

The negation cannot change a verdict. Flipping the sign of a float is exact, so the difference that `EXPECT_NEAR` measures keeps its magnitude, and each strict inequality turns into its mirror image. Take a socket at z = -1.1995 with a wall at 1.2: the present check compares -1.1995 with -1.2 and the new one compares 1.1995 with 1.2. Both see about 0.0005 against a tolerance of 0.002 and pass. A socket at -1.21 is about 0.01 off either way and fails both.

Zero needs a moment's thought, because the first frame must show movement. If the socket never moved, its z would be 0 and `EXPECT_LT(SocketZ(), 0.0f)` would fail. With `Reach()` the value is negative zero, which compares equal to zero, so `EXPECT_GT(Reach(), 0.0f)` fails as well. A boom that stands still is still caught.

For the wall I name the thickness and work out the centre from it. With a travel of 1.2, the present expression gives -(1.2 + 0.35333 + 0.25), so the centre is at about -1.80333. The new one adds `0.5f * WALL_THICKNESS`, which is exactly 0.25, in the same order, so the position is the same. The near face stays at about -1.55333, one sphere radius behind the contact point, as the helper's comment promises.

`BlockingWallBehind` sets the mask and then delegates to `WallBehind`. I keep the plain helper because two tests need a wall that the boom ignores: one leaves the mask empty, and the other selects a different layer. Setting the mask inside `WallBehind` would defeat both. The mask is a plain field, and in all three converted tests it is still written before the wall is created and before any frame runs.

I give the two layers names, with a comment that `WALL_LAYER` is where a new object starts. I do not call `SetLayer` on the wall. That would make the link explicit, but it would also add a call that these tests do not make today, and the default layer is a plain initial value in `SceneObject`. The test about other layers still selects layer 8 first and layer 0 just before the rig turns round, and the names now explain the difference without the `// layer 0` remark.

One tempting step is a helper that holds the assertion itself, for example one that expects the socket to be settled at a given length. I leave the macros in the test bodies, because GoogleTest reports the line where the macro stands. A shared assertion would report the same helper line for each caller unless a trace were added. The bodies hold just one line per check anyway, so named values give most of the benefit without that cost.

`FULL_LENGTH` stays a literal 3.0 and is not read from `boom.m_TargetLength`. The fixture never assigns that setting, so the tests currently also pin its default of 3 m. Reading the field would make the expectation follow any change to the default, and the check would lose that. The same reasoning keeps `RADIUS_60_16_9` as a written-out number: computing it with the formula under test would prove less.

The remaining repetition is small but belongs to the same cleanup. The socket's local position is spelled through `GetTransform()` in the sideways checks and in the test for a rig without a socket or camera, so a `SocketPosition()` accessor serves those and `Reach()`. In that last test, the same vector is written once to place the socket and twice to expect it. A local `parked` value says directly that the socket must stay where it was put, and the comparisons remain exact.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold is that the number of checks, the simulated durations and the tolerances all stay the same: 1e-3 where the boom settles at full length, and 2e-3 where it rests against a wall. The smooth-time run still lasts 0.2 s, because `SMOOTH_TIME` has the value that both places use today. The allocation test changes only in its setup, which happens before counting starts, so its expectation of zero allocations is unaffected.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr float RADIUS_60_16_9 = 0.35333f;  // half-diagonal of the 0.3 m near plane
+constexpr float NEAR_PLANE = 0.3f;          // metres
+constexpr float RADIUS_60_16_9 = 0.35333f;  // half-diagonal of the near plane, metres
+constexpr float FULL_LENGTH = 3.0f;         // the boom's default length, metres
+constexpr float SMOOTH_TIME = 0.2f;         // seconds
+constexpr float WALL_THICKNESS = 0.5f;      // metres
+constexpr int WALL_LAYER = 0;               // where a new object starts
+constexpr int OTHER_LAYER = 8;              // holds no wall
+constexpr float SETTLED_TOLERANCE = 1e-3f;  // at the full length, metres
+constexpr float CONTACT_TOLERANCE = 2e-3f;  // against a wall, metres
 
 // A rig 1 m above the origin looking along +Z, its socket child and the camera under the socket
 // (60 degrees, 16:9, near plane 0.3 m).
@@ -31,22 +39,31 @@
         socket.GetTransform().SetParent(&rig.GetTransform(), false);
         cameraObject.GetTransform().SetParent(&socket.GetTransform(), false);
         camera.fieldOfView = 60.0f;
-        camera.nearClipPlane = 0.3f;
+        camera.nearClipPlane = NEAR_PLANE;
         camera.SetAspect(16.0f / 9.0f);
-        boom.SpeedDamp = 0.2f;
+        boom.SpeedDamp = SMOOTH_TIME;
     }
 
     // A wall across the boom that the swept sphere touches after `travel` metres: its face lies
     // one sphere radius further back.
     SceneObject& WallBehind(float travel) {
+        const float centre = travel + RADIUS_60_16_9 + 0.5f * WALL_THICKNESS;
         SceneObject& wall = SceneObject::Create("Wall");
-        wall.AddComponent<BoxCollider>().SetSize({10.0f, 10.0f, 0.5f});
-        wall.GetTransform().SetPosition({0.0f, 1.0f, -(travel + RADIUS_60_16_9 + 0.25f)});
+        wall.AddComponent<BoxCollider>().SetSize({10.0f, 10.0f, WALL_THICKNESS});
+        wall.GetTransform().SetPosition({0.0f, 1.0f, -centre});
         return wall;
     }
 
+    // The same wall, with the boom's mask set to see it.
+    SceneObject& BlockingWallBehind(float travel) {
+        boom.CollisionMask = LayerMask::Only(WALL_LAYER);
+        return WallBehind(travel);
+    }
+
     void Run(float seconds) { world.Run(seconds, FRAME); }
-    float SocketZ() const { return socket.GetTransform().LocalPosition().z; }
+    const Vector3& SocketPosition() const { return socket.GetTransform().LocalPosition(); }
+    // How far the socket sits behind the rig, metres: comparable with the `travel` of a wall.
+    float Reach() const { return -SocketPosition().z; }
 };
 
 }  // namespace
@@ -63,70 +80,69 @@
 TEST_F(CameraAvoidObstaclesTest, WithAnEmptyMaskNothingBlocksAndTheSocketSettlesAtTheFullLength) {
     WallBehind(1.2f);
     Run(3.0f);
-    EXPECT_NEAR(SocketZ(), -3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(socket.GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(socket.GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_NEAR(Reach(), FULL_LENGTH, SETTLED_TOLERANCE);
+    EXPECT_FLOAT_EQ(SocketPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(SocketPosition().y, 0.0f);
     // The camera sits behind the socket by its near-clip distance.
-    EXPECT_EQ(cameraObject.GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, -0.3f));
+    EXPECT_EQ(cameraObject.GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, -NEAR_PLANE));
 }
 
 TEST_F(CameraAvoidObstaclesTest, WallPullsTheSocketToTheSphereContactAndReleasingItGlidesBack) {
-    boom.CollisionMask = LayerMask::Only(0);
-    SceneObject& wall = WallBehind(1.2f);
+    const float travel = 1.2f;
+    SceneObject& wall = BlockingWallBehind(travel);
     world.Step(FRAME);
     // Damped, not a jump: the first frame covers only part of the way.
-    EXPECT_LT(SocketZ(), 0.0f);
-    EXPECT_GT(SocketZ(), -1.2f);
+    EXPECT_GT(Reach(), 0.0f);
+    EXPECT_LT(Reach(), travel);
     Run(2.0f);
-    EXPECT_NEAR(SocketZ(), -1.2f, 2e-3f);
+    EXPECT_NEAR(Reach(), travel, CONTACT_TOLERANCE);
 
     Destroy(&wall);
     world.Step(FRAME);
-    Run(0.2f);  // about one smooth time: well on the way, not there yet
-    EXPECT_LT(SocketZ(), -1.5f);
-    EXPECT_GT(SocketZ(), -3.0f);
+    Run(SMOOTH_TIME);  // well on the way, not there yet
+    EXPECT_GT(Reach(), 1.5f);
+    EXPECT_LT(Reach(), FULL_LENGTH);
     Run(3.0f);
-    EXPECT_NEAR(SocketZ(), -3.0f, 1e-3f);
+    EXPECT_NEAR(Reach(), FULL_LENGTH, SETTLED_TOLERANCE);
 }
 
 TEST_F(CameraAvoidObstaclesTest, ZeroSmoothTimeSnapsInOneFrame) {
     boom.SpeedDamp = 0.0f;
-    boom.CollisionMask = LayerMask::Only(0);
-    WallBehind(2.0f);
+    BlockingWallBehind(2.0f);
     world.Step(FRAME);
     world.Step(FRAME);
-    EXPECT_NEAR(SocketZ(), -2.0f, 2e-3f);
+    EXPECT_NEAR(Reach(), 2.0f, CONTACT_TOLERANCE);
 }
 
 TEST_F(CameraAvoidObstaclesTest, WallsOnOtherLayersAndTheBoomTurningAwayDoNotBlock) {
-    boom.CollisionMask = LayerMask::Only(8);
-    WallBehind(1.0f);  // layer 0
+    boom.CollisionMask = LayerMask::Only(OTHER_LAYER);
+    WallBehind(1.0f);
     Run(2.0f);
-    EXPECT_NEAR(SocketZ(), -3.0f, 1e-3f);
+    EXPECT_NEAR(Reach(), FULL_LENGTH, SETTLED_TOLERANCE);
 
     // Turned round, the rig looks at the wall and sweeps away from it.
-    boom.CollisionMask = LayerMask::Only(0);
+    boom.CollisionMask = LayerMask::Only(WALL_LAYER);
     rig.GetTransform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
     Run(2.0f);
-    EXPECT_NEAR(SocketZ(), -3.0f, 1e-3f);
+    EXPECT_NEAR(Reach(), FULL_LENGTH, SETTLED_TOLERANCE);
 }
 
 TEST_F(CameraAvoidObstaclesTest, ARigWithoutSocketOrCameraMovesNothing) {
+    const Vector3 parked(0.0f, 0.0f, -0.5f);
     socket.SetName("Socket");
-    socket.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.5f});
+    socket.GetTransform().SetLocalPosition(parked);
     Run(0.5f);
-    EXPECT_EQ(socket.GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(SocketPosition(), parked);
     EXPECT_EQ(cameraObject.GetTransform().LocalPosition(), Vector3::zero);
 
     socket.SetName("CollisionSocket");
     Destroy(&camera);
     Run(0.5f);
-    EXPECT_EQ(socket.GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(SocketPosition(), parked);
 }
 
 TEST_F(CameraAvoidObstaclesTest, SteadyFramesAllocateNothing) {
-    boom.CollisionMask = LayerMask::Only(0);
-    WallBehind(1.2f);
+    BlockingWallBehind(1.2f);
     Run(0.5f);
     tarnwick::test::StartCountingAllocations();
     for (int i = 0; i < 50; ++i)
